SaveTo accepts trees that LoadFrom then refuses. A tree nested deeper than MaxDepth, holding more than MaxTags tags, or filling more than MaxFileSize bytes is saved with a success result, and it replaces the last good file with one that cannot be opened again. Such a save should fail, leave the existing file as it was, and say which limit is exceeded; for nesting, the message should also say which branch is too deep. Trees within the limits must produce the same bytes as now. SaveToData should keep writing any tree, without its call stack growing with the depth.

The two directions of this format do not agree on what a document may be. At each start element, ReadDocument compares the number of open tags with TZelSon::MaxDepth and the running tag count with TZelSon::MaxTags, and it gives up when either is exceeded. The writing side has no such check. WriteTag recurses into every child, and WriteDocument returns only !writer.hasError(), which is about the device and not about the tree.

The header promises that any tree saved loads back with the same names, values and order, and it describes MaxDepth, MaxTags and MaxFileSize as limits on what may be loaded. A tree beyond one of them breaks that promise silently. SaveTo goes on to Commit, the partial is renamed over the target, and the caller gets true. The previous file, which could be opened, is gone at the moment the save is reported as good. The atomic file protects against a half-written document, but not against a complete one that is unreadable.

Take a chain of 513 tags, a root named Doc with 512 nested tags named Group, saved to doc.son. Today SaveTo returns true. When the file is read back, the 513th start element finds 512 open tags on the stack, the test against 512 is true, and loading stops with "tags nested deeper than 512 levels". With the check on the writing side, SaveTo returns false at the same tag, doc.son keeps its old content, and the message is: cannot write "doc.son": tags nested deeper than 512 levels in Doc/Group[1]/Group[1]/Group[1]/...

The tag limit behaves the same way. A root with 1,000,000 children has 1,000,001 tags. Today it is saved and then refused on load, because the last start element raises the count above MaxTags. Now OpenTag refuses that last child, and the reason is "more than 1000000 tags". A root with 999,999 children has exactly 1,000,000 tags and is still saved, since the comparison on both sides is "greater than".

I want the writer to meet the limits at exactly the same tag as the reader, so I give it the same shape: an explicit stack of open tags, with the depth check made before the push and then the tag count. TDocumentWriter keeps for each open tag a pointer and the index of its next child. The size of the stack is the current depth, so no separate counter has to be passed down through a recursion.

The obvious alternative is to keep WriteTag recursive and run a checking pass over the tree before writing. That pass would need its own walk, and it would have to avoid recursion too, because the tree it measures may be the very one that is too deep. It also could not tell the file size, which depends on escaping, indentation and UTF-8 lengths. One walk that writes and checks together covers all three limits. Its cost is that a refused save has already written part of the partial file, but that file is thrown away anyway.

For the size I compare the device's position with MaxFileSize after each start element and once more after writeEndDocument. The check inside the walk keeps a runaway document from filling the disk long after it is lost. The final check is needed because end elements are written after the last start element and can push a file just past the limit. A single huge value is written whole before it is noticed, which is acceptable.

SaveToData is different, because it returns only a QByteArray and has nowhere to put a reason. Returning an empty array for a large tree would change what its callers get and would look like an empty document. I therefore leave it without limits through TWriteLimits::None, and whoever loads the data decides. It still gains from the explicit stack, because until now a very deep tree could exhaust the call stack inside WriteTag. The comment there says that documents are about a dozen levels deep, so this is probably rare.

The bytes for ordinary trees must not change, since saved files depend on them. The order of the QXmlStreamWriter calls stays as it is: start element, attributes, all children in order, end element. The part of WriteTag that chooses the element name and the escaping stays as WriteStartTag, and only the loop over the children and the closing call move out. The formatting settings move to the constructor with the same values.

One detail of the loop needs care. The top stack entry is held by reference, and pushing the child may reallocate the vector. The child index is therefore advanced and the child taken before OpenTag runs, and the reference is not used after that. The next round of the loop fetches it again.

A refusal for nesting is of little use if the user cannot tell which part of the document to flatten. The stack already holds the answer, so the message names the first four levels of the branch, each below the root with its number among its parent's tags. That number is the parent's next-child index, which has just moved past the child and so counts from 1. Names can be megabytes long, so each is cut to 40 characters. I do not add a place to the tag count or size messages, because the tag at which those limits are reached is not the cause.

The wording of the depth and tag limits is now needed in both directions, so I move it into two small functions. ReadDocument keeps its exact messages: the depth text is the same, and the tag text still begins with "damaged or too large: ". On the saving side that prefix would be wrong, because a tree in memory is not damaged. In SaveTo the atomic file's own reason still comes first, then the refusal, and then file.errorString() as before.

Callers such as TGR32_Shape and TGR32_FilterCollection return the result of SaveTo directly, so they pass the new failure on without any change. TZel_Lang also forwards the message. The bench ignores the result, and its book probably stays far below the limits, given that the header puts a project of 40 pages at about 60,000 tags.

A test should pin both sides of the depth limit: 512 levels save and load back equal, while 513 levels make SaveTo return false, with the old file's bytes unchanged and the message containing the limit. The same pair for 1,000,000 and 1,000,001 tags is affordable with empty names and values. A size test needs a value slightly larger than 256 MB and may belong with the slow tests. For SaveToData, a tree of 513 levels should still give data that LoadFromData refuses, and a small tree with escaped names, empty values and siblings at several levels should give the same bytes as today.

@@ -1,10 +1,12 @@
 /*
- * Turns a TZelSonTag tree into the XML format described below and back. WriteTag walks the tree
- * recursively through QXmlStreamWriter, choosing per tag between the plain element name and the
- * "_" form, and between plain and escaped attributes. ReadDocument rebuilds the tree from
- * QXmlStreamReader events with an explicit stack, checking depth, tag count and stray text as it
- * goes. The TZelSon methods clear the document before loading and again after any failure, and
- * SaveTo sends the bytes through TZelAtomicFile.
+ * Turns a TZelSonTag tree into the XML format described below and back. TDocumentWriter walks the
+ * tree with an explicit stack through QXmlStreamWriter, choosing per tag between the plain element
+ * name and the "_" form, and between plain and escaped attributes. ReadDocument rebuilds the tree
+ * from QXmlStreamReader events, also with an explicit stack, checking depth, tag count and stray
+ * text as it goes. The TZelSon methods clear the document before loading and again after any
+ * failure. SaveTo sends the bytes through TZelAtomicFile and holds the tree to the limits of
+ * LoadFrom, so it never replaces a file by one that is too deep, has too many tags or is too large
+ * to be loaded.
  */
 #include "TZelSon.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 // File format: UTF-8 XML, one element per tag, the document element being the root tag.
@@ -26,6 +29,8 @@
 //   element carry x="1"; its n and v attributes are then escaped: "\\" for a backslash and "\uXXXX" for such a
 //   UTF-16 unit. Files without such characters never contain the escape, so they stay plain to read and edit.
 // Whitespace between elements is indentation only; any other text is a format error.
+// A file has at most TZelSon::MaxDepth levels, TZelSon::MaxTags tags and TZelSon::MaxFileSize bytes. LoadFrom
+// refuses a file beyond any of these, and SaveTo refuses to write one.
 
 namespace {
 
@@ -33,6 +38,22 @@
 const QString KNameAttr = QStringLiteral("n");
 const QString KEscapedAttr = QStringLiteral("x");
 const QString KPlainElement = QStringLiteral("_");
+
+// How much a message shows of the branch that is nested too deeply: this many levels from the root
+// down, and of each name this many characters (a name may be megabytes long).
+constexpr size_t KPlaceLevels = 4;
+constexpr qsizetype KPlaceNameSize = 40;
+
+// The limits in words, the same for loading and saving.
+QString TooDeepText()
+{
+    return QStringLiteral("tags nested deeper than %1 levels").arg(TZelSon::MaxDepth);
+}
+
+QString TooManyTagsText()
+{
+    return QStringLiteral("more than %1 tags").arg(TZelSon::MaxTags);
+}
 
 // Whether one UTF-16 unit may appear in XML 1.0: among the controls only TAB, LF and CR, and above
 // them every unit but U+FFFE and U+FFFF. Surrogates pass here; the callers check their pairing.
@@ -140,9 +161,10 @@
     return true;
 }
 
-void WriteTag(QXmlStreamWriter& AWriter, const TZelSonTag& ATag)
-{
-    // Recursion depth equals the tree's depth; documents of this program are shallow (a dozen levels).
+// Writes the start element of one tag with its attributes. The children and the end element are
+// left to TDocumentWriter.
+void WriteStartTag(QXmlStreamWriter& AWriter, const TZelSonTag& ATag)
+{
     const bool escaped = NeedsEscape(ATag.Name()) || NeedsEscape(ATag.Value());
     if (IsPlainName(ATag.Name())) {
         AWriter.writeStartElement(ATag.Name());
@@ -155,21 +177,134 @@
     // An empty value writes no v attribute; the reader leaves the value empty when v is absent.
     if (!ATag.Value().isEmpty())
         AWriter.writeAttribute(KValueAttr, escaped ? Escape(ATag.Value()) : ATag.Value());
-    for (const auto& child : ATag.Tags())
-        WriteTag(AWriter, *child);
-    AWriter.writeEndElement();
-}
-
-bool WriteDocument(QIODevice& ADevice, const TZelSonTag& ARoot)
-{
-    QXmlStreamWriter writer(&ADevice);
-    writer.setAutoFormatting(true);
-    // One space per level between elements; the reader skips this whitespace.
-    writer.setAutoFormattingIndent(1);
-    writer.writeStartDocument();
-    WriteTag(writer, ARoot);
-    writer.writeEndDocument();
-    return !writer.hasError();
+}
+
+// Whether a tree of any depth and size is written, or only one within the limits of LoadFrom.
+enum class TWriteLimits { None, Loadable };
+
+// Writes one document to a device. The open tags are kept on an explicit stack, as in ReadDocument,
+// so the call stack does not grow with the tree, and both directions meet a limit at the same tag.
+class TDocumentWriter
+{
+public:
+    TDocumentWriter(QIODevice& ADevice, TWriteLimits ALimits)
+        : FDevice(ADevice), FWriter(&ADevice), FLimited(ALimits == TWriteLimits::Loadable)
+    {
+        FWriter.setAutoFormatting(true);
+        // One space per level between elements; the reader skips this whitespace.
+        FWriter.setAutoFormattingIndent(1);
+    }
+
+    // False when the tree exceeds a limit or the device fails; the device then holds an incomplete
+    // document.
+    bool Write(const TZelSonTag& ARoot)
+    {
+        FWriter.writeStartDocument();
+        if (!OpenTag(ARoot))
+            return false;
+        while (!FStack.empty()) {
+            TOpenTag& top = FStack.back();
+            const auto& children = top.Tag->Tags();
+            if (top.NextChild < children.size()) {
+                // The index moves on before OpenTag, whose push may reallocate the stack and leave
+                // top dangling.
+                const TZelSonTag& child = *children[top.NextChild++];
+                if (!OpenTag(child))
+                    return false;
+            } else {
+                FWriter.writeEndElement();
+                FStack.pop_back();
+            }
+        }
+        FWriter.writeEndDocument();
+        // Checked once more, because the end elements come after the last check in OpenTag.
+        return CheckSize() && !FWriter.hasError();
+    }
+
+    // The limit the tree exceeds, in words. Empty after a success and after a failure of the device.
+    const QString& Refusal() const { return FRefusal; }
+
+private:
+    struct TOpenTag
+    {
+        const TZelSonTag* Tag;
+        size_t NextChild; // index of the first child not yet opened
+    };
+
+    bool OpenTag(const TZelSonTag& ATag)
+    {
+        if (!CheckTag())
+            return false;
+        WriteStartTag(FWriter, ATag);
+        FStack.push_back({&ATag, 0});
+        return CheckSize();
+    }
+
+    // Whether one more tag may open. The comparisons are those ReadDocument makes at a start
+    // element, so a tree is refused here exactly when its depth or tag count would be refused there.
+    bool CheckTag()
+    {
+        if (!FLimited)
+            return true;
+        if (FStack.size() >= size_t(TZelSon::MaxDepth)) {
+            FRefusal = TooDeepText() + QStringLiteral(" in ") + Place();
+            return false;
+        }
+        if (++FTags > TZelSon::MaxTags) {
+            FRefusal = TooManyTagsText();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes written so far fit in a file that LoadFrom accepts.
+    bool CheckSize()
+    {
+        if (!FLimited || FDevice.pos() <= TZelSon::MaxFileSize)
+            return true;
+        FRefusal = QStringLiteral("more than %1 bytes").arg(TZelSon::MaxFileSize);
+        return false;
+    }
+
+    // The branch of the open tags, such as "Doc/Page[2]/Layer[1]/Group[5]/...". The number is the
+    // tag's position among all tags of its parent, counted from 1.
+    QString Place() const
+    {
+        QString place;
+        const size_t levels = std::min(FStack.size(), KPlaceLevels);
+        for (size_t i = 0; i < levels; ++i) {
+            const QString& name = FStack[i].Tag->Name();
+            if (i > 0)
+                place.append(u'/');
+            place.append(name.left(KPlaceNameSize));
+            if (name.size() > KPlaceNameSize)
+                place.append(QLatin1String("..."));
+            // The parent's index already points past this tag, which makes it the position from 1.
+            if (i > 0)
+                place.append(QStringLiteral("[%1]").arg(qulonglong(FStack[i - 1].NextChild)));
+        }
+        if (FStack.size() > levels)
+            place.append(QLatin1String("/..."));
+        return place;
+    }
+
+    QIODevice& FDevice;
+    QXmlStreamWriter FWriter;
+    const bool FLimited;
+    std::vector<TOpenTag> FStack; // from the root to the innermost open tag
+    qint64 FTags = 0;
+    QString FRefusal;
+};
+
+// Writes the tree to ADevice. ARefusal (optional) receives the limit the tree exceeds, or an empty
+// text when there is none and a false result comes from the device.
+bool WriteDocument(QIODevice& ADevice, const TZelSonTag& ARoot, TWriteLimits ALimits, QString* ARefusal = nullptr)
+{
+    TDocumentWriter writer(ADevice, ALimits);
+    const bool ok = writer.Write(ARoot);
+    if (ARefusal)
+        *ARefusal = writer.Refusal();
+    return ok;
 }
 
 bool ReadDocument(QXmlStreamReader& AReader, TZelSonTag& ARoot, QString& AError)
@@ -191,11 +326,11 @@
             }
             // Checked before the push, so a file may nest at most MaxDepth levels.
             if (int(stack.size()) >= TZelSon::MaxDepth) {
-                AError = QStringLiteral("tags nested deeper than %1 levels").arg(TZelSon::MaxDepth);
+                AError = TooDeepText();
                 return false;
             }
             if (++tags > TZelSon::MaxTags) {
-                AError = QStringLiteral("damaged or too large: more than %1 tags").arg(TZelSon::MaxTags);
+                AError = QStringLiteral("damaged or too large: ") + TooManyTagsText();
                 return false;
             }
             // The first element fills ARoot itself, which callers have cleared. Each later one
@@ -340,7 +475,9 @@
     // The buffer writes into data, so the writer's bytes end up in the returned array.
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    WriteDocument(buffer, FRoot);
+    // A refusal could not be reported from here, so any tree is written, and the limits are left to
+    // whoever loads the data.
+    WriteDocument(buffer, FRoot, TWriteLimits::None);
     return data;
 }
 
@@ -350,11 +487,15 @@
     // AFileName stays as it was.
     TZelAtomicFile target(AFileName);
     QFile file;
+    // Filled when the tree exceeds a limit of LoadFrom. Committing it would replace a good file by
+    // one that cannot be opened again.
+    QString refusal;
     if (target.Open()) {
         // The document is written by name into the partial, and Commit then flushes the file as it
         // is on disk.
         file.setFileName(target.PartialPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteDocument(file, FRoot) && file.flush() &&
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            WriteDocument(file, FRoot, TWriteLimits::Loadable, &refusal) && file.flush() &&
             file.error() == QFileDevice::NoError) {
             // Closed before Commit, so all of QFile's buffer is in the file when Commit flushes
             // and renames it.
@@ -364,10 +505,14 @@
         }
     }
     // The atomic file's reason comes first when it has one, that is when Open or Commit failed;
-    // otherwise the failure was in writing through QFile.
-    if (AError)
-        *AError = !target.ErrorString().isEmpty()
-                      ? target.ErrorString()
-                      : QStringLiteral("cannot write \"%1\": %2").arg(AFileName, file.errorString());
+    // otherwise the tree was refused, or the failure was in writing through QFile.
+    if (AError) {
+        if (!target.ErrorString().isEmpty()) {
+            *AError = target.ErrorString();
+        } else {
+            const QString reason = refusal.isEmpty() ? file.errorString() : refusal;
+            *AError = QStringLiteral("cannot write \"%1\": %2").arg(AFileName, reason);
+        }
+    }
     return false;
 }
